The property panel test on the example project follows an edit to the saved file and the compiled image, then undoes it, and stops there. Nothing fails if redo loses the edit, if the edit also changes something else in the project, or if the panel's fields disagree with the object they edit. Please have the test also cover redo, confirm that an edit changes the selected object alone, and compare the edited value fields with what they should read after the edit, undo and redo, and when the saved file is opened in a new window.

The test applies one `PanelEdit` per object type, compares the selected object's JSON with a few expected keys, saves and compiles the project, undoes everything and compares again. That covers the outward path well: widget, object, file, image. The return path is covered only for undo, and only for the data and for which panel is docked. Three things that a user of a panel relies on are not pinned down: redo, the isolation of an edit, and what the fields themselves read.

Redo is the clearest gap. The loop runs `undo()` while `canUndo()` is true and then goes on to the next type. The steps that have just been undone are still on the stack, so the state needed for a redo check is already there. The host interface states that an undo or a redo puts the project back, selects the object and loads its panel, so both directions carry the same promise, and only one of them is tested here.

Isolation is the second gap. After an edit the test compares `objectIn(edited.info, screenNo, objectIndex)` with `after`, which looks at one object. It also requires the image to differ from the original, and a stray change elsewhere satisfies that just as well as the intended change. The comparison after undo does cover the whole project, but a stray write that undo also reverts passes it.

The third gap is the fields. The edits go in through widgets, but nothing reads a widget back. Take type 411: the edit sets `FparAdd1` to 123 and the test expects `Addr1` to be 123. If undo restores `Addr1` but the panel keeps showing 123, every present check passes, because `objectJson()` equals `before` and the scroll area still holds the same panel. The user would then be looking at a wrong number.

For isolation I compare the whole project in memory, immediately before and after the edit. `withObject` takes the JSON from before, puts `after` at the selected position, and the result has to equal the project as it stands. I prefer this to comparing the whole output of `zd740 info`, because the question is what the panel wrote, and answering it before any saving keeps the file encoder out of it. The existing check on the saved object stays and still covers the file.

`objectJson` currently walks the screens with the same loop that `objectIn` contains. Since I need the whole project's JSON as well, I give it its own small function and let `objectJson` call `objectIn` on the result. The value it returns is the same: the object at `objectIndex` on the screen numbered `screenNo`, or an empty object when no screen has that number.

For the fields, each entry in the table states what its edited fields should read, keyed by widget name. A helper reads those names from a panel: the value of a `THEXSpinEdit`, the checked state of a `QCheckBox`, or the text of a `QLineEdit`. A name that matches none of the three is reported as a failure, so a renamed widget cannot slip through. I considered a snapshot of every widget in the panel, but a hidden or disabled field may legitimately keep an older value, and the test would then depend on something nobody promises.

Two entries need care. Type 418 clicks `pty_invert`, which is an action and not a value, so its set of field values is empty and the object comparison carries that case. Type 415 also clicks `pty_set`, which the table treats as a plain `QAbstractButton`. I do not assume that it keeps a checked state, so its row lists only `FparAdd1` with 200, and `InputEnabled` remains checked in the object.

The sequence per type is then as follows. Before the edit I record the object, the project and the current field values. After the edit the fields must read the table's values, and after undo they must read what was recorded. After redo the object must equal `after`, the same panel must be docked, the fields must read the table's values again, and both the file's JSON and the compiled image must match those of the first edit. Comparing two builds byte for byte is already an accepted check here, since the undone image is compared with the original in the same way.

For type 412 that works out like this. The edit sets `pty_jumpscreen` to 3 and checks `pty_hand`, which touches two fields and so probably makes more than one step on the stack. Redo therefore has to run until `canRedo()` is false, just as undo runs until `canUndo()` is false. At present the test ends this type with the edit undone. With the new checks it goes forward again and expects `JumpScreen` 3, `HandMark` true and `Width` 32 as part of the full `after` object, with the two fields reading 3 and checked.

Once redo is checked, the project carries the edit again. The next type must start from the example project, because its image and its JSON are compared with the originals after its own undo. So the loop undoes a second time and confirms that the object equals `before`. Undoing now happens in two places, which justifies a short `undoAll` function.

The remaining question is whether an edit survives a round trip through a window. `zd740 info` shows that the file holds the values, but not that a panel loads them. I add a separate test that makes every edit in the table one after another without undo, saves once, and opens the file in a new window. For each type it checks that the panel is docked, that the object holds the expected keys and that the fields read the table's values. A new window matters here, because the old window's panels already show the edited values and could hide a load that does nothing.

That test needs a second window and a saved file, so I take the window setup out of `SetUp` and the writing of `edited.lzd` out of `outside`. The old window is destroyed before the new one is made, so two main windows never exist at once. In the reopened window I compare the expected keys and not the whole object, because drawing may refit an object to its text, as the first test's own preparation notes, and opening a file may already draw.

The price is one more `zd740 info` and one more `zd740 build` per type in the first test. I think that is worth paying: the image is what reaches the panel hardware, and a redo that restores the visible fields but loses a stored one would show up there. The round-trip test runs neither tool, so it adds little time. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Every object property panel in the main window on the example project:
-// an edit through the panel's widgets reaches the saved file (as zd740 info
-// reads it) and the compiled image (zd740 build), and undo puts both back.
+// an edit through the panel's widgets changes the selected object alone and
+// reaches the saved file (as zd740 info reads it) and the compiled image
+// (zd740 build); undo puts both back, redo makes the edit again, and the
+// panels show the edits when the saved file is opened in a new window.
 // Also the screenshots of every panel, in Chinese and in English.
 
 #include "Artefacts.h"
@@ -57,6 +59,12 @@
         Devroll::Getokplccount();
         // The language zd740 build is told, so both compile the same texts.
         folder.setLanguage(1);
+        openWindow();
+    }
+    // A new main window, in place of the one before (never two at once).
+    void openWindow()
+    {
+        form.reset();
         form = std::make_unique<TFormmatinLCDNEW>();
         form->setDialogs(std::make_unique<TFakeDialogs>(std::make_shared<TFakeDialogs::Script>()));
         form->resize(1200, 760);
@@ -82,27 +90,32 @@
                 }
         return nullptr;
     }
-    QJsonObject objectJson() const
-    {
-        const QJsonObject project = ProjectJson::toJson(*form->project(), {});
-        for (const QJsonValue& screen : project.value("Screens").toArray())
-            if (screen.toObject().value("ScreenNo").toInt() == screenNo)
-                return screen.toObject().value("Objects").toArray().at(objectIndex).toObject();
-        return {};
-    }
+    void undoAll()
+    {
+        while (form->undoStack()->canUndo())
+            form->undoStack()->undo();
+    }
+    QJsonObject projectJson() const { return ProjectJson::toJson(*form->project(), {}); }
+    QJsonObject objectJson() const { return objectIn(projectJson(), screenNo, objectIndex); }
     // The project as it stands, saved, read back by zd740 info and compiled by zd740 build.
     struct Outside
     {
         QJsonObject info;
         QByteArray image;
     };
-    Outside outside()
+    // Writes the project as it stands; returns the file's path.
+    QString saveProject()
     {
         const QString path = dir.filePath(QStringLiteral("edited.lzd"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ProjectFile::encode(*form->project(), ProjectFile::makePrefix(1)));
         file.close();
+        return path;
+    }
+    Outside outside()
+    {
+        const QString path = saveProject();
         Outside o;
         o.info = QJsonDocument::fromJson(run({"info", path, "--json"})).object();
         run({"build", path, "-o", dir.filePath(QStringLiteral("edited.bin")), "--lang", "1"});
@@ -111,6 +124,22 @@
         o.image = image.readAll();
         return o;
     }
+    // The project with object in the place of the one at index on the screen.
+    static QJsonObject withObject(QJsonObject project, int screenNo, int index, const QJsonObject& object)
+    {
+        QJsonArray screens = project.value("Screens").toArray();
+        for (int i = 0; i < screens.size(); ++i) {
+            QJsonObject screen = screens.at(i).toObject();
+            if (screen.value("ScreenNo").toInt() != screenNo)
+                continue;
+            QJsonArray objects = screen.value("Objects").toArray();
+            objects.replace(index, object);
+            screen.insert("Objects", objects);
+            screens.replace(i, screen);
+        }
+        project.insert("Screens", screens);
+        return project;
+    }
     static QJsonObject objectIn(const QJsonObject& info, int screenNo, int index)
     {
         for (const QJsonValue& screen : info.value("Screens").toArray())
@@ -134,49 +163,85 @@
     return w;
 }
 
-// One edit per panel: what the widgets are given, and what the object then holds.
+// One edit per panel: what the widgets are given, what the object then holds,
+// and what the edited value fields then read, by widget name (none for a
+// button that only acts).
 struct PanelEdit
 {
     int typeCode;
     std::function<void(QWidget&)> edit;
     QJsonObject expected;
+    QJsonObject shown;
 };
 
+// What the panel's widgets named in fields read now.
+QJsonObject shownIn(const QWidget& panel, const QJsonObject& fields)
+{
+    QJsonObject shown;
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        if (const auto* spin = panel.findChild<THEXSpinEdit*>(name))
+            shown.insert(name, spin->GetValue());
+        else if (const auto* check = panel.findChild<QCheckBox*>(name))
+            shown.insert(name, check->isChecked());
+        else if (const auto* line = panel.findChild<QLineEdit*>(name))
+            shown.insert(name, line->text());
+        else
+            ADD_FAILURE() << "no value field " << name.toStdString();
+    }
+    return shown;
+}
+
 std::vector<PanelEdit> edits()
 {
     return {
-        {411, [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "FparAdd1")->SetValue(123); }, {{"Addr1", 123}}},
+        {411,
+         [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "FparAdd1")->SetValue(123); },
+         {{"Addr1", 123}},
+         {{"FparAdd1", 123}}},
         {412,
          [](QWidget& p) {
              fieldOf<THEXSpinEdit>(p, "pty_jumpscreen")->SetValue(3);
              fieldOf<QCheckBox>(p, "pty_hand")->setChecked(true);
          },
-         {{"JumpScreen", 3}, {"HandMark", true}, {"Width", 32}}},
+         {{"JumpScreen", 3}, {"HandMark", true}, {"Width", 32}},
+         {{"pty_jumpscreen", 3}, {"pty_hand", true}}},
         {413,
          [](QWidget& p) { fieldOf<QCheckBox>(p, "pty_reverse")->setChecked(true); },
-         {{"Reverse", true}}},
-        {414, [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "FparAdd1")->SetValue(20); }, {{"Addr1", 20}}},
+         {{"Reverse", true}},
+         {{"pty_reverse", true}}},
+        {414,
+         [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "FparAdd1")->SetValue(20); },
+         {{"Addr1", 20}},
+         {{"FparAdd1", 20}}},
         {415,
          [](QWidget& p) {
              fieldOf<THEXSpinEdit>(p, "FparAdd1")->SetValue(200);
              fieldOf<QAbstractButton>(p, "pty_set")->click();
          },
-         {{"Addr1", 200}, {"InputEnabled", true}}},
+         {{"Addr1", 200}, {"InputEnabled", true}},
+         {{"FparAdd1", 200}}},
         {416,
          [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "pty_high")->SetValue(2000); },
-         {{"FullScale", 2000}}},
-        {417, [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "pty_dots")->SetValue(30); }, {{"DotCount", 30}}},
-        {418, [](QWidget& p) { fieldOf<QAbstractButton>(p, "pty_invert")->click(); }, {}},
+         {{"FullScale", 2000}},
+         {{"pty_high", 2000}}},
+        {417,
+         [](QWidget& p) { fieldOf<THEXSpinEdit>(p, "pty_dots")->SetValue(30); },
+         {{"DotCount", 30}},
+         {{"pty_dots", 30}}},
+        {418, [](QWidget& p) { fieldOf<QAbstractButton>(p, "pty_invert")->click(); }, {}, {}},
         {420,
          [](QWidget& p) {
              auto* on = fieldOf<QLineEdit>(p, "pty_oncaption");
              on->selectAll();
              QTest::keyClicks(on, "GO");
          },
-         {{"OnCaption", "GO"}}},
+         {{"OnCaption", "GO"}},
+         {{"pty_oncaption", "GO"}}},
         {421,
          [](QWidget& p) { fieldOf<QCheckBox>(p, "pty_reverse")->setChecked(true); },
-         {{"Reverse", true}}},
+         {{"Reverse", true}},
+         {{"pty_reverse", true}}},
     };
 }
 
@@ -197,24 +262,70 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(form->findChild<QScrollArea*>()->widget(), panel);
         const QJsonObject before = objectJson();
+        const QJsonObject projectBefore = projectJson();
+        const QJsonObject shownBefore = shownIn(*panel, e.shown);
         e.edit(*panel);
         const QJsonObject after = objectJson();
         EXPECT_NE(after, before);
         for (auto it = e.expected.begin(); it != e.expected.end(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(shownIn(*panel, e.shown), e.shown);
+        // Nothing but the selected object has changed.
+        EXPECT_EQ(projectJson(), withObject(projectBefore, screenNo, objectIndex, after));
 
         const Outside edited = outside();
         EXPECT_EQ(objectIn(edited.info, screenNo, objectIndex), after);
         EXPECT_NE(edited.image, original.image);
 
-        while (form->undoStack()->canUndo())
-            form->undoStack()->undo();
+        undoAll();
         EXPECT_EQ(objectJson(), before);
+        EXPECT_EQ(shownIn(*panel, e.shown), shownBefore);
         // Undo shows the object selected in its panel again.
         EXPECT_EQ(form->findChild<QScrollArea*>()->widget(), panel);
         const Outside undone = outside();
         EXPECT_EQ(undone.image, original.image);
         EXPECT_EQ(undone.info, original.info);
+
+        // Redo makes the same edit again, in the panel as in the files.
+        while (form->undoStack()->canRedo())
+            form->undoStack()->redo();
+        EXPECT_EQ(objectJson(), after);
+        EXPECT_EQ(form->findChild<QScrollArea*>()->widget(), panel);
+        EXPECT_EQ(shownIn(*panel, e.shown), e.shown);
+        const Outside redone = outside();
+        EXPECT_EQ(redone.image, edited.image);
+        EXPECT_EQ(redone.info, edited.info);
+
+        // The next panel starts from the example project again.
+        undoAll();
+        EXPECT_EQ(objectJson(), before);
+    }
+}
+
+TEST_F(PanelsOnTheDemo, SavedEditsShowInThePanelsOfANewWindow)
+{
+    ASSERT_TRUE(form->openProject(Demo));
+    const std::vector<PanelEdit> all = edits();
+    for (const PanelEdit& e : all) {
+        SCOPED_TRACE(e.typeCode);
+        TObjectPanel* panel = select(e.typeCode);
+        ASSERT_NE(panel, nullptr);
+        e.edit(*panel);
+    }
+    const QString path = saveProject();
+
+    // The old window's panels show the edits already: only new ones tell.
+    openWindow();
+    ASSERT_TRUE(form->openProject(path));
+    for (const PanelEdit& e : all) {
+        SCOPED_TRACE(e.typeCode);
+        TObjectPanel* panel = select(e.typeCode);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(form->findChild<QScrollArea*>()->widget(), panel);
+        const QJsonObject object = objectJson();
+        for (auto it = e.expected.begin(); it != e.expected.end(); ++it)
+            EXPECT_EQ(object.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(shownIn(*panel, e.shown), e.shown);
     }
 }
 
